The settings screen tests move the volume sliders by a single press in the middle, so a held and dragged slider is never tried, and neither are the two ends of its range. Closing without confirming is checked for the volumes alone, not for a typed name or a chosen sex. Cover volumes heard while a slider is dragged, silence and full volume kept across a restart, a drag made after confirming and then abandoned, and an abandoned name and sex. Players do all of this, and a slip there loses or keeps the wrong settings.

The sliders in these tests are only ever worked through Click, which finds the middle of a widget with ScreenCentreOf and hands that point to ClickOnTop. For a slider that means one value per test: half the range, 0.4 for the music and 0.5 for the effects. The slider's handling of a pointer that stays down and moves is not exercised by these presses at all.

That matters because a press and a drag reach the widget by different routes. Slider declares both OnPointerDown and OnDrag, and the UI system turns a press into a drag only after it has moved past a threshold of 10 pixels. A player setting the volume mostly drags, so the more common gesture is the one without a check here.

The ends of the range are the second gap. Silence is a special value: a stored 0 is easy to confuse with a missing value, since Settings::GetFloat answers 0.0f by default. A check for silence that reads the store with that default passes even when nothing was stored. I therefore want the stored volumes read with -1.0f as the default, so that a missing key fails against every legal volume.

The third gap is abandoning. ClosingWithoutConfirmingGivesTheSoundBackItsStoredVolumes moves the sliders and closes, but it says nothing about the name and the sex. NameSexAndAvatarAreKeptAcrossARestart checks that those are not stored before confirming, and then it confirms. What the screen shows when it is opened again after an abandoned name stays open.

For the gesture I need the press, the moves and the release as separate steps, because the interesting moment is while the pointer is still down. Input already offers InjectPointerDown, InjectPointerMove and InjectPointerUp, each seen from the next frame on, so every step injects one event and runs one frame. A single drag function would be shorter, but it could only check the sound after letting go, so I keep Press, MoveTo and Release and build Drag from them.

Calling SetValue on the slider would be simpler still. It would bypass the pointer, the drag threshold and the screen placement, which are all parts that a player's drag goes through. The test should do what the player does.

A drag needs a target that gives a known value without knowing the slider's length. The sides of the screen do that: Slider keeps its value between minValue and maxValue, so a pointer beyond either end gives exactly the minimum or the maximum. This rests on the sliders running from left to right and ending inside the screen, which is very probably so, as that is the default direction. The right side comes from UiSystem::ScreenSize rather than a fixed number, so it follows the headless screen size.

Take the music slider on a fresh install. Today the test presses the middle and hears 0.4, and that is the end of it. In the new case the press gives 0.4, the moves to the right never lower the value and end at 0.8, and a move to the left side gives 0. At every step the music source has to match the slider's own value, while the effects stay at 1 and both stored volumes stay at 1 because nothing is confirmed.

I do not predict the values between the middle and the end. They depend on the slider's length in pixels, which belongs to the scene data, and a layout change should not break a sound test. Comparing the source with Value and requiring that the value does not fall is enough to catch a preview that lags or is skipped.

For the restart I drag the music to silence and the effects to full volume, then confirm. The store must hold 0 and 1, the restarted game must play at 0 and 1, and the reopened sliders must show the same. Using opposite ends for the two sliders also reveals a mix-up between the two keys.

The drag after confirming pins down which volumes count as stored. Both sliders are pressed in the middle and confirmed, so 0.4 and 0.5 are kept. The music is then dragged to 0.8 and the effects to 0, and the screen is closed. The sound has to return to 0.4 and 0.5: not to the volumes from when the screen opened, and not to the last dragged ones. This is what the header of SettingUI promises, since closing gives back the stored volumes.

For the abandoned record I remember the stored name and avatar text, type another name, choose female and close. The store must be as before, and the reopened screen must show the old name and the male picture and dots. Confirming at that point must store the old name and sex 0, which catches a screen that shows the right record but still holds the abandoned one inside.

The same groups of checks would now appear many more times, so I gather them in ExpectHeard, ExpectStored and ExpectSexShown. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which moment it belongs to. The existing cases use them where the tolerance is already 1e-4 or the comparison is of exact strings, and the exact EXPECT_FLOAT_EQ checks stay as they are, since moving them to a tolerance would loosen them.

Some existing checks become stricter along the way. After closing in the restart case the effects are checked as well as the music, the case that closes without confirming verifies that both previews were heard first, and the sex shown after a restart includes the two dots. These follow from what the same tests already expect elsewhere, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
 // The settings screen in the real game scene: what it shows, what the sliders do to the sound at
-// once, and what confirming keeps across a restart.
+// once, pressed or dragged, what confirming keeps across a restart, and what closing without
+// confirming gives up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,36 @@
     return name.substr(name.find_last_of('/') + 1);
 }
 
+constexpr float kVolumeTolerance = 1e-4f;
+
+// The volumes the sources have now: the music's, and the one all effects sources share.
+void ExpectHeard(float music, float effects, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(SourceVolume(Source::BgMusic), music, kVolumeTolerance);
+    for (Source type : kEffects)
+        EXPECT_NEAR(SourceVolume(type), effects, kVolumeTolerance)
+            << VOXA_SoundManager::SourceName(type);
+}
+
+// The volumes in the store. A missing one reads as -1, so that it never passes for silence.
+void ExpectStored(float music, float effects, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Settings::GetFloat(Keys::Music, -1.0f), music, kVolumeTolerance);
+    EXPECT_NEAR(Settings::GetFloat(Keys::Sound, -1.0f), effects, kVolumeTolerance);
+}
+
+// The avatar and the dots of both choices.
+void ExpectSexShown(SettingUI& ui, SexType sex, const char* when) {
+    SCOPED_TRACE(when);
+    const bool male = sex == SexType::Male;
+    EXPECT_EQ(ui.curSex, sex);
+    EXPECT_EQ(SpriteOf(ui.icon.Get()), male ? "set_male" : "set_female");
+    EXPECT_EQ(SpriteOf(ui.maleSelect->Owner().GetComponent<engine::ui::Image>()),
+              male ? "set_sound_dot" : "set_sex_background");
+    EXPECT_EQ(SpriteOf(ui.femaleSelect->Owner().GetComponent<engine::ui::Image>()),
+              male ? "set_sex_background" : "set_sound_dot");
+}
+
 class SettingUITest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start()); }
@@ -93,14 +124,53 @@
         return *ui;
     }
 
-    void Click(const engine::Component& widget) {
+    // The middle of a widget on the screen, in pixels.
+    void CentreOf(const engine::Component& widget, glm::vec2& at) {
         const auto* rect = dynamic_cast<const engine::ui::RectTransform*>(&widget.GetTransform());
         ASSERT_NE(rect, nullptr);
+        ASSERT_TRUE(ScreenCentreOf(*rect, at));
+    }
+
+    void Click(const engine::Component& widget) {
         glm::vec2 at;
-        ASSERT_TRUE(ScreenCentreOf(*rect, at));
+        ASSERT_NO_FATAL_FAILURE(CentreOf(widget, at));
         auto* ui = game_->World().Engine().GetSystem<engine::ui::UiSystem>();
         ASSERT_NO_FATAL_FAILURE(
             voxa::test::ClickOnTop(game_->World(), *ui, at, widget.Owner().Name()));
+    }
+
+    // The sides of the screen, in pixels: past the ends of every slider.
+    static constexpr float kLeftEdge = 0.0f;
+    float RightEdge() {
+        auto* ui = game_->World().Engine().GetSystem<engine::ui::UiSystem>();
+        return static_cast<float>(ui->ScreenSize().x - 1);
+    }
+
+    // Presses the middle of a widget and keeps the pointer down.
+    void Press(const engine::Component& widget) {
+        ASSERT_NO_FATAL_FAILURE(CentreOf(widget, pointer_));
+        engine::Input::InjectPointerDown(pointer_);
+        game_->World().Step();
+    }
+
+    // Moves the held pointer sideways to `x`.
+    void MoveTo(float x) {
+        pointer_.x = x;
+        engine::Input::InjectPointerMove(pointer_);
+        game_->World().Step();
+    }
+
+    void Release() {
+        engine::Input::InjectPointerUp(pointer_);
+        game_->World().Step();
+    }
+
+    // The whole gesture: from the middle of the slider to `edge`, by way of a point between.
+    void Drag(const engine::ui::Slider& slider, float edge) {
+        ASSERT_NO_FATAL_FAILURE(Press(slider));
+        MoveTo((pointer_.x + edge) / 2.0f);
+        MoveTo(edge);
+        Release();
     }
 
     // Presses into the field, empties it and types `text` as the keyboard would.
@@ -117,16 +187,13 @@
 
     std::unique_ptr<voxa::test::GameFlowWorld> game_;
     std::vector<engine::SettingEntry> kept_;
+    glm::vec2 pointer_{0.0f};  // where Press and MoveTo left the pointer
 };
 
 TEST_F(SettingUITest, AFreshInstallShowsTheStoredRecordAndFullVolumesAtTheSlidersMaxima) {
     SettingUI& ui = Open();
     EXPECT_EQ(ui.nameInput->GetText(), Settings::GetString(Keys::UserName));
-    EXPECT_EQ(ui.curSex, SexType::Male);
-    EXPECT_EQ(SpriteOf(ui.icon.Get()), "set_male");
-    EXPECT_EQ(SpriteOf(ui.maleSelect->Owner().GetComponent<engine::ui::Image>()), "set_sound_dot");
-    EXPECT_EQ(SpriteOf(ui.femaleSelect->Owner().GetComponent<engine::ui::Image>()),
-              "set_sex_background");
+    ExpectSexShown(ui, SexType::Male, "on a fresh install");
     // The stored music volume 1 is above the music slider's maximum: it shows as 0.8.
     EXPECT_FLOAT_EQ(ui.musicSld->maxValue, 0.8f);
     EXPECT_FLOAT_EQ(ui.musicSld->Value(), 0.8f);
@@ -151,9 +218,7 @@
     for (Source effects : kEffects)
         EXPECT_FLOAT_EQ(SourceVolume(effects), 1.0f);
     ASSERT_NO_FATAL_FAILURE(Click(*ui.soundSld));
-    for (Source effects : kEffects)
-        EXPECT_NEAR(SourceVolume(effects), 0.5f, 1e-4f);
-    EXPECT_NEAR(SourceVolume(Source::BgMusic), 0.4f, 1e-4f);
+    ExpectHeard(0.4f, 0.5f, "both sliders pressed");
     // Heard, as the state report tells scripts, and not yet kept.
     const nlohmann::json report = GameStateReport();
     EXPECT_NEAR(report.value("musicVolume", -1.0f), 0.4f, 1e-4f);
@@ -162,17 +227,14 @@
     EXPECT_FLOAT_EQ(Settings::GetFloat(Keys::Sound), 1.0f);
 
     ASSERT_NO_FATAL_FAILURE(Click(*ui.confirmBtn));
-    EXPECT_NEAR(Settings::GetFloat(Keys::Music), 0.4f, 1e-4f);
-    EXPECT_NEAR(Settings::GetFloat(Keys::Sound), 0.5f, 1e-4f);
+    ExpectStored(0.4f, 0.5f, "after confirming");
     // Closing after confirming keeps what was confirmed.
     ASSERT_NO_FATAL_FAILURE(Click(*ui.closeBtn));
     EXPECT_FALSE(Screen().ActiveSelf());
-    EXPECT_NEAR(SourceVolume(Source::BgMusic), 0.4f, 1e-4f);
+    ExpectHeard(0.4f, 0.5f, "after closing");
 
     ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_NEAR(SourceVolume(Source::BgMusic), 0.4f, 1e-4f);
-    for (Source effects : kEffects)
-        EXPECT_NEAR(SourceVolume(effects), 0.5f, 1e-4f);
+    ExpectHeard(0.4f, 0.5f, "after the restart");
     SettingUI& again = Open();
     EXPECT_NEAR(again.musicSld->Value(), 0.4f, 1e-4f);
     EXPECT_NEAR(again.soundSld->Value(), 0.5f, 1e-4f);
@@ -185,7 +247,7 @@
     SettingUI& ui = Open();
     ASSERT_NO_FATAL_FAILURE(Click(*ui.musicSld));
     ASSERT_NO_FATAL_FAILURE(Click(*ui.soundSld));
-    EXPECT_NEAR(SourceVolume(Source::BgMusic), 0.4f, 1e-4f);
+    ExpectHeard(0.4f, 0.5f, "before closing");
     ASSERT_NO_FATAL_FAILURE(Click(*ui.closeBtn));
     EXPECT_FALSE(Screen().ActiveSelf());
     EXPECT_FLOAT_EQ(SourceVolume(Source::BgMusic), 0.6f);
@@ -199,16 +261,85 @@
     EXPECT_FLOAT_EQ(again.soundSld->Value(), 0.7f);
 }
 
-TEST_F(SettingUITest, NameSexAndAvatarAreKeptAcrossARestart) {
-    SettingUI& ui = Open();
+TEST_F(SettingUITest, AHeldSliderIsHeardAtEveryStepOfItsDrag) {
+    SettingUI& ui = Open();
+    ASSERT_NO_FATAL_FAILURE(Press(*ui.musicSld));
+    ExpectHeard(0.4f, 1.0f, "pressed, not moved");
+    const float start = pointer_.x;
+    const float way = RightEdge() - start;
+    float last = ui.musicSld->Value();
+    for (float part : {0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(part);
+        MoveTo(start + way * part);
+        const float shown = ui.musicSld->Value();
+        EXPECT_GE(shown, last) << "moving right never lowers the volume";
+        ExpectHeard(shown, 1.0f, "moving right");
+        last = shown;
+    }
+    EXPECT_NEAR(last, 0.8f, kVolumeTolerance);
+    MoveTo(kLeftEdge);
+    ExpectHeard(0.0f, 1.0f, "past the left end");
+    Release();
+    ExpectHeard(0.0f, 1.0f, "let go");
+    ExpectStored(1.0f, 1.0f, "dragged, not confirmed");
+}
+
+TEST_F(SettingUITest, SilenceAndFullVolumeAreKeptAcrossARestart) {
+    SettingUI& ui = Open();
+    ASSERT_NO_FATAL_FAILURE(Drag(*ui.musicSld, kLeftEdge));
+    ASSERT_NO_FATAL_FAILURE(Drag(*ui.soundSld, RightEdge()));
+    ExpectHeard(0.0f, 1.0f, "dragged to the ends");
+    ASSERT_NO_FATAL_FAILURE(Click(*ui.confirmBtn));
+    ExpectStored(0.0f, 1.0f, "after confirming");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectHeard(0.0f, 1.0f, "after the restart");
+    SettingUI& again = Open();
+    EXPECT_NEAR(again.musicSld->Value(), 0.0f, kVolumeTolerance);
+    EXPECT_NEAR(again.soundSld->Value(), 1.0f, kVolumeTolerance);
+    EXPECT_EQ(game_->UnexpectedErrors(), 0);
+}
+
+TEST_F(SettingUITest, ADragAfterConfirmingIsGivenUpForTheConfirmedVolumes) {
+    SettingUI& ui = Open();
+    ASSERT_NO_FATAL_FAILURE(Click(*ui.musicSld));
+    ASSERT_NO_FATAL_FAILURE(Click(*ui.soundSld));
+    ASSERT_NO_FATAL_FAILURE(Click(*ui.confirmBtn));
+    ASSERT_NO_FATAL_FAILURE(Drag(*ui.musicSld, RightEdge()));
+    ASSERT_NO_FATAL_FAILURE(Drag(*ui.soundSld, kLeftEdge));
+    ExpectHeard(0.8f, 0.0f, "dragged after confirming");
+    ASSERT_NO_FATAL_FAILURE(Click(*ui.closeBtn));
+    ExpectHeard(0.4f, 0.5f, "after closing");
+    ExpectStored(0.4f, 0.5f, "after closing");
+}
+
+TEST_F(SettingUITest, ClosingWithoutConfirmingGivesUpTheTypedNameAndTheChosenSex) {
+    SettingUI& ui = Open();
+    const std::string name = Settings::GetString(Keys::UserName);
+    const std::string avatar = Settings::GetString(Keys::HeadImgUrl);
     ASSERT_NO_FATAL_FAILURE(Type(*ui.nameInput, "小明"));
     ASSERT_NO_FATAL_FAILURE(Click(*ui.femaleSelect));
-    EXPECT_EQ(ui.curSex, SexType::Female);
-    EXPECT_EQ(SpriteOf(ui.icon.Get()), "set_female");
-    EXPECT_EQ(SpriteOf(ui.femaleSelect->Owner().GetComponent<engine::ui::Image>()),
-              "set_sound_dot");
-    EXPECT_EQ(SpriteOf(ui.maleSelect->Owner().GetComponent<engine::ui::Image>()),
-              "set_sex_background");
+    EXPECT_EQ(ui.nameInput->GetText(), "小明");
+    ExpectSexShown(ui, SexType::Female, "chosen, not confirmed");
+    ASSERT_NO_FATAL_FAILURE(Click(*ui.closeBtn));
+    EXPECT_EQ(Settings::GetString(Keys::UserName), name);
+    EXPECT_EQ(Settings::GetString(Keys::HeadImgUrl), avatar);
+    EXPECT_EQ(Settings::GetInt(Keys::Sex), 0);
+
+    SettingUI& again = Open();
+    EXPECT_EQ(again.nameInput->GetText(), name);
+    ExpectSexShown(again, SexType::Male, "opened again");
+    // Confirming now keeps the record shown, not the one given up.
+    ASSERT_NO_FATAL_FAILURE(Click(*again.confirmBtn));
+    EXPECT_EQ(Settings::GetString(Keys::UserName), name);
+    EXPECT_EQ(Settings::GetInt(Keys::Sex), 0);
+}
+
+TEST_F(SettingUITest, NameSexAndAvatarAreKeptAcrossARestart) {
+    SettingUI& ui = Open();
+    ASSERT_NO_FATAL_FAILURE(Type(*ui.nameInput, "小明"));
+    ASSERT_NO_FATAL_FAILURE(Click(*ui.femaleSelect));
+    ExpectSexShown(ui, SexType::Female, "chosen, not confirmed");
     // Nothing is kept before confirming.
     EXPECT_EQ(Settings::GetInt(Keys::Sex), 0);
     EXPECT_NE(Settings::GetString(Keys::UserName), "小明");
@@ -220,8 +351,7 @@
     ASSERT_NO_FATAL_FAILURE(Restart());
     SettingUI& again = Open();
     EXPECT_EQ(again.nameInput->GetText(), "小明");
-    EXPECT_EQ(again.curSex, SexType::Female);
-    EXPECT_EQ(SpriteOf(again.icon.Get()), "set_female");
+    ExpectSexShown(again, SexType::Female, "after the restart");
     // And back to male: the avatar text follows the sex.
     ASSERT_NO_FATAL_FAILURE(Click(*again.maleSelect));
     ASSERT_NO_FATAL_FAILURE(Click(*again.confirmBtn));
